On the options screen, the slider's own caption names the resolution under the knob as it moves. The "O_AufloesungAnzeigeLabel" labels do not follow: they keep the previous mode until the screen is next refreshed, so two texts can name different resolutions at once. Please make these labels show the chosen mode as soon as the player moves the resolution slider to another entry. They should also name the device's mode after a choice has been applied, and again after a refused mode has been rolled back. Players should be able to trust whichever text they read.

The resolution is written in two kinds of place. `onResolutionSlider` records the chosen index and sets the caption of the slider it is given, with the text from `chosenModeText`. The labels named "O_AufloesungAnzeigeLabel" get the same text, but `refresh` is where that happens, through a walk over all windows of the GUI. Nothing in the slider's handler calls `refresh` or touches those labels, so moving the knob brings the caption up to date and leaves the labels behind.

Suppose the mode in force is entry 3 and the labels have been filled from it. The player drags the knob to 5.0. Under the present lines `chosenModeIndex_` becomes 5 and the caption names entry 5, while the labels still name entry 3. With the new lines the handler sees the index go from 3 to 5 and writes the text of entry 5 into the labels as well. If the player then drags back to 3.0, both texts return to the mode of entry 3.

The simplest fix would be to call `refresh` from the handler. I don't want that, because `refresh` also looks up the card set and card back previews and sets their textures, which has nothing to do with a resolution. I would rather take the label walk out of `refresh` and make it a small function in the unnamed namespace, taking the GUI and the text. `refresh` then calls it with `chosenModeText()`, so its labels get the same text as before, and the other places can use it without touching the previews. As a free function it also needs no new member in the class declaration.

The walk collects every window, so I don't want to run it for each small movement of the knob. A slider without a granularity probably reports fractional values while it is dragged, and many of those convert to the same index. The handler therefore remembers the index from before the assignment and writes the labels only when the index has changed. Going from 5.0 to 5.3 would probably leave the index at 5, so the caption is set again and the walk is skipped. The caption itself is still set on every call, as it is today.

The same comparison deals with the knob being placed by the screen. While `placingKnob_` is set, the handler leaves `chosenModeIndex_` alone, so the index before and after is equal and the labels are not written from there. This also means that a rollback cannot rely on the handler. `resyncWithDevice` ends by calling `showModeInForce`, which returns the choice to the mode in force, so I write the labels explicitly after that call. Otherwise labels that now follow the knob could go on naming the refused mode.

Applying needs the same care. `applyChosenDisplayMode` passes the chosen mode to `setDisplayMode`, and the device may not end up in exactly that mode: a failed reset puts the previous one back, and a mode larger than the desktop is cut to fit. After `findCurrentMode` both indexes describe the device, so `chosenModeText` gives the device's own mode. Writing the labels at that point makes them name what is in force. When nothing was chosen, this writes the mode in force once more, which does no harm.

A mode missing from the list needs no special case. The chosen index is then -1 like the current one, and the first real movement of the knob changes it to an entry of the list, so the labels pick up that entry even if the knob was already resting near it. A missing GUI is also covered, because the null check moves into the shared function along with the walk.

A test should fill the labels, move the resolution slider to another entry, and check that a label of that name shows the same text as the slider's caption without any call to `refresh`. It should then apply the choice and refuse it, and check after each step that the label names the device's mode. A last check can call `refresh` on its own and confirm that the labels still get the chosen mode.

@@ -54,6 +54,17 @@
         label->setText(formatLanguageText(textId, saturateTo<long long>(value)));
 }
 
+// Writes the mode's text into the mode labels. Every window of the GUI is searched, so each label
+// of that name on any screen shows the mode. Without a GUI, nothing is written.
+void showModeLabels(Orvex::GUISystem const* gui, std::wstring const& mode) {
+    if (!gui) return;
+    std::vector<Orvex::GUIWindow*> all;
+    gui->collectAllWindows(all);
+    for (Orvex::GUIWindow* window : all)
+        if (window->getName() == L"O_AufloesungAnzeigeLabel")
+            if (auto* label = dynamic_cast<Orvex::GUILabel*>(window)) label->setText(mode);
+}
+
 // These menus belong to the options screen's own steps, and stepping back passes over them.
 bool isOptionsHistoryMenu(Orvex::GUIMenuN const* menu) {
     if (!menu) return false;
@@ -149,9 +160,14 @@
 // ---- display mode ----
 
 void OptionsScreen::onResolutionSlider(Orvex::GUISlider& slider, float const& value) {
+    int const previousIndex = chosenModeIndex_;
     // For example, a knob at 3.0 chooses entry 3 of the mode list.
     if (!placingKnob_) chosenModeIndex_ = saturateTo<int>(value);
-    if (Orvex::GUILabel* label = slider.getLabel()) label->setText(chosenModeText());
+    std::wstring const mode = chosenModeText();
+    if (Orvex::GUILabel* label = slider.getLabel()) label->setText(mode);
+    // The mode labels follow the player's choice. They are searched for among all windows, so a
+    // drag that stays on the same entry leaves them alone.
+    if (chosenModeIndex_ != previousIndex) showModeLabels(gui_, mode);
 }
 
 std::wstring OptionsScreen::chosenModeText() const {
@@ -222,6 +238,9 @@
     }
     // Both indexes are read again from the device, which also ends any pending choice.
     findCurrentMode();
+    // The device may have kept its old mode or fitted the chosen one to the desktop, so the labels
+    // name the mode it has now.
+    showModeLabels(gui_, chosenModeText());
 }
 
 void OptionsScreen::answerDisplayMode(bool accept) {
@@ -249,6 +268,8 @@
             fullscreenChosen_ = button->isChecked();
         }
     showModeInForce();
+    // Placing the knob does not write the mode labels, which may still name the refused mode.
+    showModeLabels(gui_, chosenModeText());
 }
 
 // ---- the mode's confirmation ----
@@ -335,14 +356,7 @@
 // ---- the options display ----
 
 void OptionsScreen::refresh() {
-    std::wstring const mode = chosenModeText();
-    std::vector<Orvex::GUIWindow*> all;
-    // Every window of the GUI is searched, so each label of that name on any screen shows the
-    // mode.
-    if (gui_) gui_->collectAllWindows(all);
-    for (Orvex::GUIWindow* window : all)
-        if (window->getName() == L"O_AufloesungAnzeigeLabel")
-            if (auto* label = dynamic_cast<Orvex::GUILabel*>(window)) label->setText(mode);
+    showModeLabels(gui_, chosenModeText());
     StyleSettings& style = StyleSettings::instance();
     if (Orvex::GUIWindow* preview = findScreenWindow(L"O_CARDSET_PREVIEW")) {
         // The texture names count from 1, so the set at index 0 shows "O_KARTENSET1".
